Every successful export in these tests goes through MovieExportToHandle64. The historic 32-bit MovieExportToHandle is only asked to refuse a null handle, a null component and a component of another kind, so a fault in its frames, its track choice or its failure statuses would pass unnoticed. Conversely, MovieExportToHandle64 is never given those three bad arguments.

Please cover both calls alike for bad arguments, the choice of track, undecodable sound, a locked handle and lack of memory. The tests should also show that both calls write the same block for the same stretch, and that one exporter can switch between them without losing or repeating frames.

The test wrapper has one way to export. Exporter::Export passes its arguments straight to MovieExportToHandle64, so every test that asks the wrapper for an export exercises the 64-bit call. MovieExportToHandle is a separate public function with 32-bit TimeValue arguments, and in the lines I am changing it appears only in BadArguments, where all three uses expect a failure.

This leaves a gap in both directions. If the 32-bit call mixed up start and duration, ignored the track or turned a status into something else, no test here would fail. The comment in BadArguments says a null handle is a parameter error "on the 32-bit entry point as well", but the 64-bit call is not given a null handle there. The same holds for a null instance and for an importer instance.

The header describes MovieExportToHandle64 as the same export with 64-bit times. That sentence is the contract I want to pin down, and it lets me expect equal results without knowing how the two functions share their work. One probably calls the other, but the tests should not depend on that.

I considered adding a second method to Exporter for the 32-bit call. Each test would then need its own copy of every expectation, and Samples, which calls Export, would need a twin too. I prefer a small enum, TimeWidth, with a setter on the wrapper. Export picks the call according to mTimeWidth, so Samples and the status checks work for either without change. The member starts as k64Bits, so a test that does not call the setter makes the same call as today.

Making Samples export twice and compare would cover everything at once, but I reject that. It would double the work of each test that reads samples, and it would hide which call a test is about. It would also break down for stretches whose start does not fit in a TimeValue, which only the 64-bit call can express. Choosing the call explicitly keeps those tests as they are.

Narrowing needs care. Export takes SInt64 values, and the 32-bit branch has to cast them to TimeValue. With INT64_MAX as the start, the cast gives -1, so a test would receive paramErr for a range it never meant to ask for. The branch therefore expects the narrowed start and duration to equal what was passed. A misuse of the wrapper then shows up as its own failure instead of as a puzzling status from the exporter.

The negative arguments in BadArguments do fit: -1 stays -1 after the cast. I run the null movie, the negative start and the negative duration in a loop over both widths, and paramErr follows from the documented rule that both times are at least 0. The null handle, null instance and importer cases bypass the wrapper's own instance or handle, so they stay direct calls, and each gets a 64-bit counterpart next to the 32-bit one.

Some tests cannot simply reuse one exporter across both passes. In ALockedHandleCannotGrow the last step is a successful export, which leaves the handle with a large block. The memory manager lets a locked block be resized within the memory it already has, so a second pass on the same handle could succeed where memLockedErr is expected. NoMemoryForTheBlock has the same trap, because a block that is already large enough needs no new memory. Both tests therefore build a fresh Exporter inside the loop. The undecodable sound test never gets a block, so one exporter is enough there, with the width set on each pass.

TheTrackAskedFor moves its body into the loop. For each width, the export without a track must equal the export of track 1, must differ from track 2, and must give paramErr for a track of another movie. The other movie is now opened before the loop, since it does not depend on the width. All the existing comparisons survive.

The comparison of whole blocks uses a cut of 50000 frames at a time scale of 44100, where one unit is one frame. Take a start of 44100 and a duration of 44100. Today only the 64-bit call can be asked for this through the wrapper, and it gives the remaining 5900 frames, a block of 84 + 23600 = 23684 bytes. In the new test a second exporter asks the 32-bit call for the same stretch, and the two blocks must be equal from the first byte of the header to the last frame.

The other stretches cover the start of the sound, a piece in its middle, the single last frame, a start exactly at the end, a duration of 0, and INT32_MAX for both times. The last one matters most for the 32-bit call, because start plus duration exceeds a 32-bit integer, and the answer must still be no frames. I state the expected frame count for each stretch, so that two calls that were wrong in the same way would not pass merely by agreeing.

The last new test is about one exporter used through both calls. The header says an export that goes on where the last one ended is fastest, so an exporter keeps some state between exports, and that state has to hold whichever call comes next. Cutting with one call and continuing with the other is the natural way to check it.

That test uses the movie's own 600 units per second and steps of 7 units. One step is 7 × 44100 / 600 = 514.5 frames, so every second boundary falls between two frames and has to be rounded the same way by both calls. The widths alternate from piece to piece, starting with the 32-bit one. The final piece starts at unit 1197 and asks for more than the 3 units that are left, so it also ends with the sound. Joined together, the pieces must equal the 88200 frames exported in one go.

In each loop over both widths SCOPED_TRACE names the width, since the same line now runs for two calls and a bare failure would not say which one broke. Large strings are compared with EXPECT_TRUE on the equality, because printing two blocks of samples helps nobody. I also extend the comment at the top of the file to say which tests make both calls. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -4,8 +4,10 @@
  * 4-byte stereo frames that follow it. Movies are built from fake AAC noise cut by edits, so
  * expected frame counts follow from the edit lengths and the movie time scale. The export tests
  * cover format checks, range ends and limits, track choice, decode and memory failures, and reuse
- * across movies and threads. The report and check tests cover GetMovieSoundReport and
- * CheckMovieSound, which count damaged packets and silenced frames.
+ * across movies and threads. Tests of track choice, bad arguments and failures make both the 32-bit
+ * and the 64-bit export call, and the blocks that the two write are compared. The report and check
+ * tests cover GetMovieSoundReport and CheckMovieSound, which count damaged packets and silenced
+ * frames.
  */
 #include "MovieMaker.h"
 
@@ -73,6 +75,14 @@
     return bytes;
 }
 
+// The two calls that export: MovieExportToHandle has 32-bit times, MovieExportToHandle64 64-bit ones.
+enum class TimeWidth { k32Bits, k64Bits };
+constexpr TimeWidth kEitherWidth[] = {TimeWidth::k32Bits, TimeWidth::k64Bits};
+
+const char* NameOf(TimeWidth inWidth) {
+    return inWidth == TimeWidth::k32Bits ? "32-bit times" : "64-bit times";
+}
+
 class Exporter {
   public:
     // Members are initialized before this body runs, so mInstance is already open when a nonzero
@@ -101,8 +111,17 @@
     ComponentResult Export(Movie inMovie, SInt64 inStart, SInt64 inDuration, Track inTrack = nullptr) {
         // The handle mHandle is reused and resized by each export, so a later export replaces what
         // an earlier one wrote.
-        return MovieExportToHandle64(mInstance, mHandle, inMovie, inTrack, inStart, inDuration);
-    }
+        if (mTimeWidth == TimeWidth::k64Bits)
+            return MovieExportToHandle64(mInstance, mHandle, inMovie, inTrack, inStart, inDuration);
+        const auto start = static_cast<TimeValue>(inStart);
+        const auto duration = static_cast<TimeValue>(inDuration);
+        // Times that do not fit would quietly ask for another stretch, so the test fails instead.
+        EXPECT_EQ(inStart, start);
+        EXPECT_EQ(inDuration, duration);
+        return MovieExportToHandle(mInstance, mHandle, inMovie, inTrack, start, duration);
+    }
+    // Chooses the call that Export makes from now on.
+    void SetTimeWidth(TimeWidth inWidth) { mTimeWidth = inWidth; }
     // The samples' bytes; what was asked for was given.
     std::string Samples(Movie inMovie, SInt64 inStart, SInt64 inDuration, Track inTrack = nullptr) {
         // The handle must hold the 84-byte header plus 4 bytes per frame. For example, 44100
@@ -129,6 +148,7 @@
     // as 4 zero bytes before any export grows it.
     MovieExportComponent mInstance = OpenDefaultComponent(MovieExportType, FourChars("snd "));
     Handle mHandle = NewHandleClear(4);
+    TimeWidth mTimeWidth = TimeWidth::k64Bits;
 };
 
 TEST(ExportFormat, OnlyBigEndianStereoOf16Bits) {
@@ -261,16 +281,20 @@
     description.frameCount = 2000;
     const OpenedMovie movie(Tracks(SoundTrackOf(Noise()), SoundTrackOf(NewSound(description))));
     SetMovieTimeScale(movie.Get(), 44100);
-    Exporter exporter(44100);
-    // Without a named track, the export takes the first sound track, as the equality with track 1
-    // below shows.
-    const std::string first = exporter.Samples(movie.Get(), 0, 1500);
-    const std::string second = exporter.Samples(movie.Get(), 0, 1500, GetMovieIndTrack(movie.Get(), 2));
-    EXPECT_NE(first, second);
-    EXPECT_EQ(first, exporter.Samples(movie.Get(), 0, 1500, GetMovieIndTrack(movie.Get(), 1)));
     const OpenedMovie other(Noise());
-    // A track belonging to another movie is a parameter error.
-    EXPECT_EQ(paramErr, exporter.Export(movie.Get(), 0, 10, GetMovieIndTrack(other.Get(), 1)));
+    Exporter exporter(44100);
+    for (const TimeWidth width : kEitherWidth) {
+        SCOPED_TRACE(NameOf(width));
+        exporter.SetTimeWidth(width);
+        // Without a named track, the export takes the first sound track, as the equality with track
+        // 1 below shows.
+        const std::string first = exporter.Samples(movie.Get(), 0, 1500);
+        const std::string second = exporter.Samples(movie.Get(), 0, 1500, GetMovieIndTrack(movie.Get(), 2));
+        EXPECT_NE(first, second);
+        EXPECT_EQ(first, exporter.Samples(movie.Get(), 0, 1500, GetMovieIndTrack(movie.Get(), 1)));
+        // A track belonging to another movie is a parameter error.
+        EXPECT_EQ(paramErr, exporter.Export(movie.Get(), 0, 10, GetMovieIndTrack(other.Get(), 1)));
+    }
 }
 
 TEST(ExportToHandle, WithoutAFormatAsTheSoundIsDescribed) {
@@ -282,20 +306,71 @@
     EXPECT_EQ(44100U << 16, exporter.Big32(28));
 }
 
+TEST(ExportToHandle, BothCallsWriteTheSameBlock) {
+    const OpenedMovie movie(Noise(50000));
+    SetMovieTimeScale(movie.Get(), 44100);
+    Exporter historic(44100);
+    historic.SetTimeWidth(TimeWidth::k32Bits);
+    Exporter wide(44100);
+    const auto contents = [](const Exporter& inExporter) {
+        return std::string(*inExporter.Block(), static_cast<std::size_t>(GetHandleSize(inExporter.Block())));
+    };
+    struct Stretch {
+        TimeValue start;
+        TimeValue duration;
+        SInt32 frameCount;
+    };
+    // The cut is 50000 frames long. The last stretch ends at a time that 32 bits cannot hold.
+    const Stretch stretches[] = {{0, 44100, 44100}, {12345, 1000, 1000}, {44100, 44100, 5900},
+                                 {49999, 44100, 1}, {50000, 44100, 0},   {100, 0, 0},
+                                 {INT32_MAX, INT32_MAX, 0}};
+    for (const auto& [start, duration, frameCount] : stretches) {
+        wide.Samples(movie.Get(), start, duration);
+        historic.Samples(movie.Get(), start, duration);
+        EXPECT_EQ(frameCount, historic.FrameCount()) << start;
+        // Header and frames alike.
+        EXPECT_TRUE(contents(wide) == contents(historic)) << start;
+    }
+}
+
+TEST(ExportToHandle, EitherCallGoesOnWhereTheOtherEnded) {
+    const OpenedMovie movie(Noise());
+    Exporter exporter(44100);
+    // At 600 units per second the 88200 frames are 1200 units.
+    const std::string whole = exporter.Samples(movie.Get(), 0, 1200);
+    ASSERT_EQ(88200U * 4, whole.size());
+    std::string pieces;
+    // Seven units are 514.5 frames, so both calls must round the ends that they share alike.
+    for (int piece = 0; piece * 7 < 1200; ++piece) {
+        exporter.SetTimeWidth(kEitherWidth[piece % 2]);
+        pieces += exporter.Samples(movie.Get(), piece * 7, 7);
+    }
+    EXPECT_TRUE(pieces == whole);
+}
+
 TEST(ExportToHandle, BadArguments) {
     const OpenedMovie movie(Noise());
     Exporter exporter(44100);
-    // A null movie and negative start or duration are parameter errors.
-    EXPECT_EQ(paramErr, exporter.Export(nullptr, 0, 1));
-    EXPECT_EQ(paramErr, exporter.Export(movie.Get(), -1, 1));
-    EXPECT_EQ(paramErr, exporter.Export(movie.Get(), 0, -1));
-    // A null handle is a parameter error on the 32-bit entry point as well.
+    for (const TimeWidth width : kEitherWidth) {
+        SCOPED_TRACE(NameOf(width));
+        exporter.SetTimeWidth(width);
+        // A null movie and negative start or duration are parameter errors.
+        EXPECT_EQ(paramErr, exporter.Export(nullptr, 0, 1));
+        EXPECT_EQ(paramErr, exporter.Export(movie.Get(), -1, 1));
+        EXPECT_EQ(paramErr, exporter.Export(movie.Get(), 0, -1));
+    }
+    // A null handle is a parameter error on both entry points.
     EXPECT_EQ(paramErr, MovieExportToHandle(exporter.Instance(), nullptr, movie.Get(), nullptr, 0, 1));
+    EXPECT_EQ(paramErr, MovieExportToHandle64(exporter.Instance(), nullptr, movie.Get(), nullptr, 0, 1));
     EXPECT_EQ(badComponentInstance,
               MovieExportToHandle(nullptr, exporter.Block(), movie.Get(), nullptr, 0, 1));
+    EXPECT_EQ(badComponentInstance,
+              MovieExportToHandle64(nullptr, exporter.Block(), movie.Get(), nullptr, 0, 1));
     const ComponentInstance importer = OpenDefaultComponent(MovieImportType, 0);
     EXPECT_EQ(badComponentSelector,
               MovieExportToHandle(importer, exporter.Block(), movie.Get(), nullptr, 0, 1));
+    EXPECT_EQ(badComponentSelector,
+              MovieExportToHandle64(importer, exporter.Block(), movie.Get(), nullptr, 0, 1));
     CloseComponent(importer);
 }
 
@@ -348,33 +423,47 @@
     unknown.track->formats[0].decodable = noCodecErr;
     const OpenedMovie second(std::move(unknown));
     Exporter exporter(44100);
-    EXPECT_EQ(badFormat, exporter.Export(first.Get(), 0, 600));
-    // Repeating the export on the same movie gives the same status again.
-    EXPECT_EQ(badFormat, exporter.Export(first.Get(), 0, 600));
-    // A different status, noCodecErr, is passed through unchanged.
-    EXPECT_EQ(noCodecErr, exporter.Export(second.Get(), 0, 600));
+    for (const TimeWidth width : kEitherWidth) {
+        SCOPED_TRACE(NameOf(width));
+        exporter.SetTimeWidth(width);
+        EXPECT_EQ(badFormat, exporter.Export(first.Get(), 0, 600));
+        // Repeating the export on the same movie gives the same status again.
+        EXPECT_EQ(badFormat, exporter.Export(first.Get(), 0, 600));
+        // A different status, noCodecErr, is passed through unchanged.
+        EXPECT_EQ(noCodecErr, exporter.Export(second.Get(), 0, 600));
+    }
 }
 
 TEST(ExportToHandle, ALockedHandleCannotGrow) {
     const OpenedMovie movie(Noise());
-    Exporter exporter(44100);
-    HLock(exporter.Block());
-    // A locked handle cannot be resized, so the export fails with memLockedErr; after unlocking,
-    // the same export succeeds.
-    EXPECT_EQ(memLockedErr, exporter.Export(movie.Get(), 0, 600));
-    HUnlock(exporter.Block());
-    EXPECT_EQ(noErr, exporter.Export(movie.Get(), 0, 600));
+    for (const TimeWidth width : kEitherWidth) {
+        SCOPED_TRACE(NameOf(width));
+        // A new exporter each time: a block that was large once may grow again while locked.
+        Exporter exporter(44100);
+        exporter.SetTimeWidth(width);
+        HLock(exporter.Block());
+        // A locked handle cannot be resized, so the export fails with memLockedErr; after
+        // unlocking, the same export succeeds.
+        EXPECT_EQ(memLockedErr, exporter.Export(movie.Get(), 0, 600));
+        HUnlock(exporter.Block());
+        EXPECT_EQ(noErr, exporter.Export(movie.Get(), 0, 600));
+    }
 }
 
 TEST(ExportToHandle, NoMemoryForTheBlock) {
     const OpenedMovie movie(Noise());
-    Exporter exporter(44100);
-    // The limit leaves only 1000 bytes beyond what is in use, too little for a second of frames; a
-    // limit of 0 is set afterwards and the export then succeeds.
-    SetMemoryLimit(GetMemoryInUse() + 1000);
-    EXPECT_EQ(memFullErr, exporter.Export(movie.Get(), 0, 600));
-    SetMemoryLimit(0);
-    EXPECT_EQ(noErr, exporter.Export(movie.Get(), 0, 600));
+    for (const TimeWidth width : kEitherWidth) {
+        SCOPED_TRACE(NameOf(width));
+        // A new exporter each time, whose block is still small.
+        Exporter exporter(44100);
+        exporter.SetTimeWidth(width);
+        // The limit leaves only 1000 bytes beyond what is in use, too little for a second of
+        // frames; a limit of 0 is set afterwards and the export then succeeds.
+        SetMemoryLimit(GetMemoryInUse() + 1000);
+        EXPECT_EQ(memFullErr, exporter.Export(movie.Get(), 0, 600));
+        SetMemoryLimit(0);
+        EXPECT_EQ(noErr, exporter.Export(movie.Get(), 0, 600));
+    }
 }
 
 TEST(ExportToHandle, MoreThanAHandleHolds) {
